TfrmMain spells out the same steps in several places. Each menu action's text and shortcut are set far from the connection to its handler. Switching between the mask panel and the "Add a new File Mask" hint is coded three times, removing and destroying a mask page twice, and refreshing the folder editors twice. A change to one copy can easily miss the others. Please have each of these sequences stated once, with every user of it relying on that one statement. Menus, shortcuts, tab selection and what the window shows must stay exactly as they are.

The window constructor builds nine actions in one block, sets shortcuts on three of them, and connects all nine to their handlers in a second block after the menu code. To see what Ctrl+R does, I have to find `actReload` in the first block and then its `connect` call in the second. An action created in the first block but forgotten in the second would compile and sit in its menu doing nothing.

The mask tabs have the same trouble in another form. `AddMaskTab` shows `pnlMasks` and hides `Label2` when the panel is hidden and there is a tab. `RemoveMaskTabs` does the reverse after its loop, and `actDeleteMaskExecute` does the reverse again when the count reaches 0. All three express one rule: the panel is visible while there is at least one tab, and the hint is visible otherwise. That rule is currently written as transitions, so a reader has to combine three places to recover it.

Destroying a page is also written twice. `QTabWidget::removeTab` does not delete the page, so both `RemoveMaskTabs` and `actDeleteMaskExecute` fetch the widget, remove the tab and then delete the widget. The order matters, because after `removeTab` the index no longer leads to the page. A third caller that copied only the visible `removeTab` call would leak a page together with its editor, so this belongs behind one name.

The last repetition is the loop that refreshes the editors. `actApplyVolumeFilterExecute` and `cboxHideFilteredClick` each update one filter property of the model and then run an identical loop over the tabs, calling `EditorAt` and `Refresh`. The only real difference between the two handlers is the model call, and the loop hides that.

The obvious home for shared steps would be private methods of `TfrmMain`, but those need declarations in the class header, and nothing outside this file has any use for them. The file already has an unnamed namespace holding `ListedVolumes`, so I put three small functions there and pass them the widgets they work on. `ShowPanelOrHint` takes the tabs, the panel and the hint, `DeleteMaskPage` takes the tabs and an index, and `RefreshEditors` takes the tabs. Passing widgets also avoids any question of access to members of the form.

For the actions I use a local lambda, `newAction`, inside the constructor. It takes the text, a pointer to a `TfrmMain` method and an optional key sequence, and it creates, configures and connects the action. A table of structs with pointers to the action members would also work, but it would be harder to read than nine assignments. With the lambda, each line still assigns a named member, and the menu code that follows needs no change.

Two details of the lambda need care. Actions without a shortcut now receive `setShortcut` with an empty `QKeySequence`, which leaves them with none, just as a fresh `QAction` has. `actApplyVolumeFilter` is created today without a text, so I pass `QString()`, and it stays without one. The connections are also made before the menus are filled rather than after, which has no effect because nothing triggers an action while the constructor is assembling menus.

`ShowPanelOrHint` derives both visibilities from `count() > 0` and applies them with `setVisible`, panel first and hint second, which is the order all three copies use. The guard on `isHidden()` in `AddMaskTab` becomes unnecessary, because `setVisible` does nothing for a widget that has already been explicitly put into the requested state. When a second mask is added, the panel is already shown and the hint already hidden, so both calls leave things alone.

Take deletion with four tabs and tab 2 current. Today the page goes, the model drops mask 2, the count is 3, and the else branch calls `setCurrentIndex(1)`. With the new code the page goes through `DeleteMaskPage`, the model drops mask 2, `ShowPanelOrHint` finds three tabs and keeps the panel, and `setCurrentIndex(1)` follows. The selected tab is the same, and so is the rule that tab i shows mask i.

Now take the only tab, index 0. Today the count becomes 0, the panel is hidden, the hint is shown and `setCurrentIndex` is skipped. In the new code `ShowPanelOrHint` hides the panel and shows the hint, and then `setCurrentIndex(0)` runs on an empty `QTabWidget`. Qt ignores an index that names no tab, so the current index stays -1. I drop the if/else on that basis and say so in the comment, since the call would otherwise look like an oversight.

In `actDeleteMaskExecute` the page must still be destroyed before `DeleteMask` removes the folder set, because the editor shows that set and holds a reference to it. I therefore keep `DeleteMaskPage` ahead of the model call and keep the comment that explains the order. `DeleteMaskPage` knows nothing about the model; the caller remains responsible for keeping the two lists in step.

For `RefreshEditors` I use `findChildren<TfrmExcludedFolders*>()` on the tab widget instead of walking the indices. Every page added to the tabs becomes a descendant of the tab widget, and each page holds one editor, so the search reaches exactly the editors the loop reached. Removed pages are deleted at once and cannot linger in the result. It also removes the null test, because the search yields only editors that exist. Each handler still updates the model before it refreshes, so the lists are rebuilt under the new setting.

I considered gathering the error message boxes as well, since several calls probably share the same icon and buttons. I leave them out because they have nothing to do with the tabs or the actions, and their texts and captions come from different sources. The connections for the menus' `aboutToShow` signals also stay as they are, because each one appears only once.

The tests call the handlers directly and look editors up through `EditorOf` and `EditorAt`, and none of those names or signatures change. The cases most worth pinning down are the boundaries. Adding the first mask should hide the hint, deleting the last should bring it back with `currentIndex()` at -1, and deleting tab 2 of 4 should select tab 1. Triggering `actReload` and checking its shortcut would cover the combined creation and connection, and toggling "Hide Filtered" with two masks present would show that both editors are refreshed.

@@ -45,6 +45,34 @@
     for (int i = 0; i < volumes.Count(); ++i)
         listed.push_back({volumes.Names(i), volumes.ValueFromIndex(i)});
     return listed;
+}
+
+// Shows the mask panel while the mask tabs hold at least one page, and the hint in its place while
+// they hold none. A widget that is already in the wanted state is left alone, so this can follow
+// any change of the tabs.
+void ShowPanelOrHint(const QTabWidget& tabs, QWidget& panel, QWidget& hint)
+{
+    const bool hasTabs = tabs.count() > 0;
+    panel.setVisible(hasTabs);
+    hint.setVisible(!hasTabs);
+}
+
+// Takes the page at the index out of the mask tabs and destroys it. removeTab does not delete the
+// page, so the delete destroys the page together with its editor. The model is left to the caller.
+void DeleteMaskPage(QTabWidget& tabs, int tab)
+{
+    // The page is fetched first, as the index no longer leads to it after removeTab.
+    QWidget* page = tabs.widget(tab);
+    tabs.removeTab(tab);
+    delete page;
+}
+
+// Shows the folder set of every mask tab again, after the filter the editors share has changed.
+void RefreshEditors(const QTabWidget& tabs)
+{
+    // The search is recursive, so it finds the editor on each page of the tabs.
+    for (TfrmExcludedFolders* editor : tabs.findChildren<TfrmExcludedFolders*>())
+        editor->Refresh();
 }
 
 }  // namespace
@@ -141,18 +169,25 @@
     sbarMain->addWidget(sbarSettingsFile, 1);
 
     // ---- actions and menus ----
-    actReload = new QAction("Reload", this);
-    actReload->setShortcut(QKeySequence("Ctrl+R"));
-    actSave = new QAction("Save", this);
-    actSave->setShortcut(QKeySequence("Ctrl+S"));
-    actExit = new QAction("E&xit", this);
-    actAddMask = new QAction("Add", this);
-    actEditMask = new QAction("Edit", this);
-    actDeleteMask = new QAction("Delete", this);
-    actRunTWSUtil = new QAction("Run TWS Utility...", this);
-    actRunTWSUtil->setShortcut(QKeySequence("Ctrl+U"));
-    actApplyVolumeFilter = new QAction(this);
-    actAbout = new QAction("About TWS Configurator...", this);
+    // Creates an action of the window with its text, the method it runs and, where it has one, its
+    // shortcut. The empty key sequence leaves an action without a shortcut.
+    const auto newAction = [this](const QString& text, void (TfrmMain::*handler)(),
+                                  const QKeySequence& shortcut = QKeySequence()) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    actReload = newAction("Reload", &TfrmMain::actReloadExecute, QKeySequence("Ctrl+R"));
+    actSave = newAction("Save", &TfrmMain::actSaveExecute, QKeySequence("Ctrl+S"));
+    actExit = newAction("E&xit", &TfrmMain::actExitExecute);
+    actAddMask = newAction("Add", &TfrmMain::actAddMaskExecute);
+    actEditMask = newAction("Edit", &TfrmMain::actEditMaskExecute);
+    actDeleteMask = newAction("Delete", &TfrmMain::actDeleteMaskExecute);
+    actRunTWSUtil = newAction("Run TWS Utility...", &TfrmMain::actRunTWSUtilExecute, QKeySequence("Ctrl+U"));
+    // This action is in no menu, so it has no text.
+    actApplyVolumeFilter = newAction(QString(), &TfrmMain::actApplyVolumeFilterExecute);
+    actAbout = newAction("About TWS Configurator...", &TfrmMain::actAboutExecute);
 
     miFile = menuBar()->addMenu("&File");
     miFile->addAction(actReload);
@@ -175,15 +210,6 @@
     connect(miFile, &QMenu::aboutToShow, this, &TfrmMain::miFileClick);
     connect(miEdit, &QMenu::aboutToShow, this, &TfrmMain::miEditClick);
     connect(miTools, &QMenu::aboutToShow, this, &TfrmMain::miToolsClick);
-    connect(actReload, &QAction::triggered, this, &TfrmMain::actReloadExecute);
-    connect(actSave, &QAction::triggered, this, &TfrmMain::actSaveExecute);
-    connect(actExit, &QAction::triggered, this, &TfrmMain::actExitExecute);
-    connect(actAddMask, &QAction::triggered, this, &TfrmMain::actAddMaskExecute);
-    connect(actEditMask, &QAction::triggered, this, &TfrmMain::actEditMaskExecute);
-    connect(actDeleteMask, &QAction::triggered, this, &TfrmMain::actDeleteMaskExecute);
-    connect(actRunTWSUtil, &QAction::triggered, this, &TfrmMain::actRunTWSUtilExecute);
-    connect(actApplyVolumeFilter, &QAction::triggered, this, &TfrmMain::actApplyVolumeFilterExecute);
-    connect(actAbout, &QAction::triggered, this, &TfrmMain::actAboutExecute);
     // The "None" item was added before this connection, so only later user choices reach the
     // filter through this signal.
     connect(cboxVolumeFilter, &QComboBox::currentIndexChanged, this, &TfrmMain::actApplyVolumeFilterExecute);
@@ -349,24 +375,16 @@
     editor->OnModified = [this](TfrmExcludedFolders*) { ShowModified(); };
     // On the first tab the hint gives way to the mask panel; later tabs find the panel already
     // shown.
-    if (pnlMasks->isHidden() && pcFileMasks->count() > 0) {
-        pnlMasks->show();
-        Label2->hide();
-    }
+    ShowPanelOrHint(*pcFileMasks, *pnlMasks, *Label2);
     return page;
 }
 
 void TfrmMain::RemoveMaskTabs()
 {
-    // Always removes tab 0 until none are left. removeTab does not delete the page, so the delete
-    // destroys the page together with its editor.
-    while (pcFileMasks->count() > 0) {
-        QWidget* page = pcFileMasks->widget(0);
-        pcFileMasks->removeTab(0);
-        delete page;
-    }
-    pnlMasks->hide();
-    Label2->show();
+    // Always removes tab 0 until none are left.
+    while (pcFileMasks->count() > 0)
+        DeleteMaskPage(*pcFileMasks, 0);
+    ShowPanelOrHint(*pcFileMasks, *pnlMasks, *Label2);
 }
 
 bool TfrmMain::ValidMask(const AnsiString& mask, int editedTab)
@@ -428,20 +446,14 @@
                                  TBoxAnswer::Yes) != TBoxAnswer::Yes)
         return;
     // The tab's editor goes before the folder set it shows.
-    QWidget* page = pcFileMasks->widget(tab);
-    pcFileMasks->removeTab(tab);
-    delete page;
+    DeleteMaskPage(*pcFileMasks, tab);
     // Removing the same index from the model keeps tab i showing mask i, since both lists shift
     // down by one.
     FSession.Model().DeleteMask(tab);
-    if (pcFileMasks->count() == 0) {
-        pnlMasks->hide();
-        Label2->show();
-    } else {
-        // Selects the tab to the left of the removed one. Removing tab 2 of 4 selects tab 1;
-        // removing tab 0 selects the new tab 0.
-        pcFileMasks->setCurrentIndex(tab > 0 ? tab - 1 : 0);
-    }
+    ShowPanelOrHint(*pcFileMasks, *pnlMasks, *Label2);
+    // Selects the tab to the left of the removed one. Removing tab 2 of 4 selects tab 1; removing
+    // tab 0 selects the new tab 0. With no tab left, the tab widget ignores the index.
+    pcFileMasks->setCurrentIndex(tab > 0 ? tab - 1 : 0);
     ShowModified();
 }
 
@@ -498,9 +510,7 @@
     // The combo index goes to the model as is, with 0 meaning "None", and every editor then
     // redraws under the new filter.
     FSession.Model().SetVolumeFilter(cboxVolumeFilter->currentIndex());
-    for (int tab = 0; tab < pcFileMasks->count(); ++tab)
-        if (TfrmExcludedFolders* editor = EditorAt(tab))
-            editor->Refresh();
+    RefreshEditors(*pcFileMasks);
 }
 
 void TfrmMain::cboxHideFilteredClick()
@@ -508,9 +518,7 @@
     // Checked means filtered folders are hidden, unchecked means they are greyed; each editor is
     // refreshed to match.
     FSession.Model().SetHideFiltered(cboxHideFiltered->isChecked() ? THideFiltered::Hide : THideFiltered::Grey);
-    for (int tab = 0; tab < pcFileMasks->count(); ++tab)
-        if (TfrmExcludedFolders* editor = EditorAt(tab))
-            editor->Refresh();
+    RefreshEditors(*pcFileMasks);
 }
 
 // ---- saving ----
